Several kinds of this stage have parts in pairs, one on each side of the enemy's axis: the plates of kind 6, two hulls and two guns of kind 15, and the guns, arms and claws of the boss, kind 102. Today each half is a full row, so hit points, shape, coin and score are typed twice and tuning one half can leave the other behind. Let a table give such a pair once and state only what the second half has differently, such as its sprite kind or action. The built kinds must keep their present part order and values.

The tables hold every part as a complete PartSpec row, and a part's label is its position in the list. That works well for parts that stand alone. For parts that face each other across the enemy's axis, however, the second row repeats the first except for the sign of offsetY and sometimes one or two numbers. Nothing in the rows says that the two belong together.

Kind 6 shows the plain case. Its two plates both have spriteKind 204, hp 1500, the same shape, action 230, coin 5 and score 200, and only offsetY differs, at -20 and 20. If someone lowers the hp of the plates to 1200 and changes one row only, the table still compiles and the mid-boss quietly becomes lopsided.

Kind 15 has the same repetition twice: the hulls at offsetY -30 and 30, and the guns at -27 and 27. Its first hull, at offsetX -70, has no counterpart and gives no offsetY, so it stays a row of its own. The centre part follows the guns and refers to them as children 3 and 4, which means that the position of each half in the list matters as much as its values.

Kind 102 has the most pairs, and they are not all exact. The arms use spriteKind 255 on one side and 256 on the other. The claws use 253 and 254, and their actions are 251 and 252. A helper that only flips offsetY would therefore cover the guns but not the arms or claws, which are exactly the rows where a reader has to compare field by field to see which difference is intended.

I want a function that takes one half and returns the other, with an optional set of values that the second half has for itself. Mirrored takes a PartSpec by value, negates offsetY, and replaces spriteKind and action when the caller gives them. MirrorOwn holds those two as std::optional<i32>, so a field left out means that both halves share it. An explicit action of 0 still counts as given, which a plain integer with 0 as its "unset" value could not express.

I limit MirrorOwn to spriteKind and action because those are the only fields, apart from offsetY, in which the present pairs differ. Letting the second half override hp or score would bring back the drift that this is meant to prevent. If a future pair really needs another difference, one more optional member is a small step, and it would be visible in the table as a deliberate choice.

The obvious alternative is a helper that appends both halves to the list in one go. It would suit kinds 6 and 15, but not the boss. The boss guns stand in the order -60, 140, -140, 60, so the inner pair encloses the outer one, and the positive half of the outer pair comes first. Since labels are positions, reordering them would give the guns other labels, and behaviour code probably reaches the boss parts through their place in the lists. Returning a single part leaves the order entirely to the table.

Another option is to keep full rows and check on building that the halves agree. That needs a list of pairs beside the rows, and it reports a mismatch only when the program runs. Deriving one half from the other leaves no mismatch to report, and it makes the rows shorter at the same time.

For the boss I therefore name four parts before the table: innerGun at offsetY -60, outerGun at -140, arm at -130 and claw at -150. The list then reads innerGun, Mirrored(outerGun), outerGun, Mirrored(innerGun), followed by the arms and the claws. Each entry has its own line, so a label can still be found by counting lines. The comment above Kind102 also names the pairs by label, because the guns are interleaved and that is easy to misread.

The second claw is a good example to work through. Today its row gives spriteKind 254, hp 1800, shape {20, 40, 0}, offsetX -60, offsetY 150, action 252, coin 6 and score 300. Under the new lines, claw has spriteKind 253, offsetY -150 and action 251, and Mirrored(claw, {.spriteKind = 254, .action = 252}) negates the offset to 150 and sets the two given numbers. The other values are copied, so the result is the same part field for field.

The second plate of kind 6 needs no second argument: Mirrored(plate) turns offsetY -20 into 20 and copies the rest. Negating an f32 is exact, so none of these offsets can pick up a rounding difference. That matters because the parts are game state, and ComputeStateHash covers enemies and parts. A part with offsetY 0 would come out as negative zero, but a part on the axis has no other half, and none is passed to Mirrored.

The gauge offset needs a decision, because it also has a vertical component. Both inner guns have gaugeOffsetY -20.0f today, although they lie on opposite sides of the axis. The gauge is placed relative to its part in the same direction on both sides, so Mirrored must copy that value instead of negating it. I leave restAngle and angle as they are too: none of the paired rows sets them, and the comment on Mirrored says so, in case a later pair does.

Children are the other limit. The labels in children refer to particular parts, so copying them would link the same child parts under both halves. None of the pairs here has children; in kind 15 it is the centre that carries the guns, not the other way round. I state in the comment that Mirrored is for parts without children, and I do not invent a rule for relabelling them that nothing would use.

A test should go through EnemyKindsStage2 and pin the built parts of kinds 6, 15 and 102, field by field and in order. The most telling checks are the four boss guns at -60, 140, -140 and 60 with the gauge offset on the first and fourth, and the sprite kinds and actions of the arms and claws. For kind 15 it should confirm that parts 3 and 4 are still the guns at -27 and 27, since the centre names them by those labels. As the resulting values are the same, existing checks on these tables should hold without adjustment.

@@ -1,22 +1,49 @@
 // The enemy kinds of stage index 1, one row per kind: the part trees in build
-// order, the record values and where the enemy goes into the list.
+// order, the record values and where the enemy goes into the list. Two parts
+// that face each other across the enemy's axis are written once, as one half
+// and its mirror (Mirrored).
+#include <optional>
 #include <vector>
 
 #include "game/stages/enemy_spawn.h"
 #include "game/stages/stage_content.h"
 
 namespace {
+
+// What the mirrored half of a pair has for itself; a field left out is the
+// same on both halves.
+struct MirrorOwn {
+    std::optional<i32> spriteKind = {};
+    std::optional<i32> action = {};
+};
+
+// The other half of a pair: `part` across the enemy's axis, at (offsetX,
+// -offsetY), with the values `own` gives. All else is copied, the gauge offset
+// and the angles too. For parts without children: a child's label belongs to
+// one half only.
+PartSpec Mirrored(PartSpec part, const MirrorOwn& own = {}) {
+    part.offsetY = -part.offsetY;
+    part.spriteKind = own.spriteKind.value_or(part.spriteKind);
+    part.action = own.action.value_or(part.action);
+    return part;
+}
 
 // Kind 6, the second mid-boss: two plates and the core, which is its third
 // root.
 EnemyKindSpec Kind6() {
-    const HitShape plate{40, 20, 0};
+    const PartSpec plate{.spriteKind = 204,
+                         .hp = 1500,
+                         .shape = {40, 20, 0},
+                         .offsetY = -20,
+                         .action = 230,
+                         .coin = 5,
+                         .score = 200};
     return {
         .kind = 6,
         // clang-format off
         .parts = {
-            {.spriteKind = 204, .hp = 1500, .shape = plate, .offsetY = -20, .action = 230, .coin = 5, .score = 200},
-            {.spriteKind = 204, .hp = 1500, .shape = plate, .offsetY = 20, .action = 230, .coin = 5, .score = 200},
+            plate,
+            Mirrored(plate),
             {.spriteKind = 203, .hp = 3000, .shape = {20, 50, 30}, .action = 231, .coin = 12, .score = 400,
              .gaugeOffsetY = -20.0f},
         },
@@ -53,17 +80,30 @@
 EnemyKindSpec Kind15() {
     const HitShape hull{0, 0, 50};
     const HitShape gun{30, 20, 0};
+    const PartSpec pairedHull{.spriteKind = 210,
+                              .hp = 400,
+                              .shape = hull,
+                              .offsetX = -50,
+                              .offsetY = -30,
+                              .coin = 2,
+                              .score = 100};
+    const PartSpec pairedGun{.spriteKind = 211,
+                             .hp = 600,
+                             .shape = gun,
+                             .offsetX = -10,
+                             .offsetY = -27,
+                             .action = 216,
+                             .coin = 3,
+                             .score = 300};
     return {
         .kind = 15,
         // clang-format off
         .parts = {
             {.spriteKind = 210, .hp = 400, .shape = hull, .offsetX = -70, .coin = 2, .score = 100},
-            {.spriteKind = 210, .hp = 400, .shape = hull, .offsetX = -50, .offsetY = -30, .coin = 2, .score = 100},
-            {.spriteKind = 210, .hp = 400, .shape = hull, .offsetX = -50, .offsetY = 30, .coin = 2, .score = 100},
-            {.spriteKind = 211, .hp = 600, .shape = gun, .offsetX = -10, .offsetY = -27, .action = 216, .coin = 3,
-             .score = 300},
-            {.spriteKind = 211, .hp = 600, .shape = gun, .offsetX = -10, .offsetY = 27, .action = 216, .coin = 3,
-             .score = 300},
+            pairedHull,
+            Mirrored(pairedHull),
+            pairedGun,
+            Mirrored(pairedGun),
             {.spriteKind = 215, .hp = 1500, .shape = gun, .action = 215, .coin = 4, .score = 400, .children = {3, 4}},
         },
         // clang-format on
@@ -80,27 +120,53 @@
 }
 
 // Kind 102, the boss: eleven root parts without children; its behaviour gives
-// the parts their hit shapes and most of their actions phase by phase.
+// the parts their hit shapes and most of their actions phase by phase. The
+// pairs are the inner guns P0 and P3, the outer guns P2 and P1, the arms P4
+// and P5 and the claws P6 and P7.
 EnemyKindSpec Kind102() {
     const HitShape gun{20, 15, 0};
-    const HitShape arm{30, 60, 0};
-    const HitShape claw{20, 40, 0};
+    const PartSpec innerGun{.spriteKind = 261,
+                            .hp = 900,
+                            .shape = gun,
+                            .offsetX = 30,
+                            .offsetY = -60,
+                            .coin = 5,
+                            .score = 200,
+                            .gaugeOffsetY = -20.0f};
+    const PartSpec outerGun{.spriteKind = 261,
+                            .hp = 900,
+                            .shape = gun,
+                            .offsetX = 30,
+                            .offsetY = -140,
+                            .coin = 5,
+                            .score = 200};
+    const PartSpec arm{.spriteKind = 255,
+                       .hp = 1800,
+                       .shape = {30, 60, 0},
+                       .offsetY = -130,
+                       .action = 270,
+                       .coin = 8,
+                       .score = 300};
+    const PartSpec claw{.spriteKind = 253,
+                        .hp = 1800,
+                        .shape = {20, 40, 0},
+                        .offsetX = -60,
+                        .offsetY = -150,
+                        .action = 251,
+                        .coin = 6,
+                        .score = 300};
     return {
         .kind = 102,
         // clang-format off
         .parts = {
-            {.spriteKind = 261, .hp = 900, .shape = gun, .offsetX = 30, .offsetY = -60, .coin = 5, .score = 200,
-             .gaugeOffsetY = -20.0f},
-            {.spriteKind = 261, .hp = 900, .shape = gun, .offsetX = 30, .offsetY = 140, .coin = 5, .score = 200},
-            {.spriteKind = 261, .hp = 900, .shape = gun, .offsetX = 30, .offsetY = -140, .coin = 5, .score = 200},
-            {.spriteKind = 261, .hp = 900, .shape = gun, .offsetX = 30, .offsetY = 60, .coin = 5, .score = 200,
-             .gaugeOffsetY = -20.0f},
-            {.spriteKind = 255, .hp = 1800, .shape = arm, .offsetY = -130, .action = 270, .coin = 8, .score = 300},
-            {.spriteKind = 256, .hp = 1800, .shape = arm, .offsetY = 130, .action = 270, .coin = 8, .score = 300},
-            {.spriteKind = 253, .hp = 1800, .shape = claw, .offsetX = -60, .offsetY = -150, .action = 251, .coin = 6,
-             .score = 300},
-            {.spriteKind = 254, .hp = 1800, .shape = claw, .offsetX = -60, .offsetY = 150, .action = 252, .coin = 6,
-             .score = 300},
+            innerGun,
+            Mirrored(outerGun),
+            outerGun,
+            Mirrored(innerGun),
+            arm,
+            Mirrored(arm, {.spriteKind = 256}),
+            claw,
+            Mirrored(claw, {.spriteKind = 254, .action = 252}),
             {.spriteKind = 252, .hp = 1800, .shape = {40, 30, 0}, .offsetX = -80, .action = 275, .coin = 12,
              .score = 300},
             {.spriteKind = 251, .hp = 3600, .shape = {30, 30, 40}, .coin = 30, .score = 500},
